The IMAP connection tests log in only on the port that speaks TLS from the first byte. The test environment also offers a STARTTLS port, and accounts can choose that protection or leave it to be detected, yet a regression there would pass this suite unnoticed. Please cover STARTTLS, both chosen and detected, for successful logins, rejected passwords and OAuth tokens. With STARTTLS chosen, also cover wrong certificate names, refused connections, proxy refusal, the system proxy rules and ordinary mailbox work. An account set to TLS from the first byte must fail on the STARTTLS port.

The login checks here build their account parameters with env().config(...) and connect with what that returns. The wrong-password case, the bad-token case, LoginErrorsAreDistinguishable and Xoauth2 change the password or the token and leave the port and the protection alone. The test environment has a separate imap_starttls_port(), and MailConfig has an imap_security field with the values automatic, ssl and starttls. None of these login checks touches either of them.

That matters because STARTTLS takes another route to the same login. The greeting and the STARTTLS command travel in plain text, then the handshake runs over the existing connection, and only then may the client authenticate. The certificate check, the capability list and the error mapping can each go wrong on that route while the implicit TLS route stays healthy. A user whose provider offers only STARTTLS would be the first to notice.

I want the same expectations to run over both routes instead of a second set of tests with copied messages. The user-facing texts for a rejected password and a rejected token are long, and two copies would drift apart. So the fixture gets a small Endpoint description, consisting of a name for failure output, a port and a Security value, together with an at() helper that applies the last two to a MailConfig. The tests that concern login loop over endpoints().

The list has three entries. The first is the implicit TLS port with Security::automatic, which keeps the present route covered. The second is the STARTTLS port with Security::starttls, and the third is the same port with Security::automatic. The third deserves its own entry because detection is a decision of its own: the existing plain_port check already relies on the client noticing a plain-text server, but that server is not IMAP, so no login ever follows the detection.

A concrete example shows the difference. Suppose the port base is 10000, so imaps_port() is 10993 and imap_starttls_port() is 10143. Today the password "nope" is tried once, with the port that env().config(user) supplies, and the pair of false and the 登录被拒绝 text is expected. With the loop, the same password is tried on 10993 and twice on 10143, once with the protection chosen and once with it detected, and the same pair is expected each time.

Each round of the message test starts with a login that must succeed and must report "IMAP 登录成功". Without it, a rejected password on the STARTTLS port would still say something useful, but a reader could not tell whether that port accepts the right password at all. It also means that each pair of deliberate failures follows a good login. I expect that to help if the mail server slows down clients that fail repeatedly, though I only infer that it might.

For the certificate I reuse wrong_name and to_local, and point both at the STARTTLS port. The name stays wrong.example while the client dials 127.0.0.1, so the handshake after the upgrade has to refuse the certificate with TlsError. The message for users must name the configured server and port, which is wrong.example:10143 in the example above. I choose Security::starttls explicitly here, so that the check concerns the certificate and not the detection.

The refused case needs only a different Security value on the existing configuration, because nothing listens on that port whichever protection is chosen. The expected text is the same 无法连接服务器 message with refused.imap_port in it. This pins that a STARTTLS account whose server is down gets the advice about address, port and network, and not some protocol complaint.

A login alone does not prove that the upgraded channel is usable, so one new test does ordinary work on it. It first asks for capabilities. STARTTLS must be absent, since RFC 3501 makes the client discard what was announced before the upgrade and an encrypted connection has nothing left to upgrade. MOVE must be present, and it must be hidden again when ignore_capabilities contains it, because that option has to survive the renewed capability query.

The same test appends a message and fetches it back. The body has 2000 numbered lines, which come to about 20 KB, so it cannot fit in a single TLS record of at most 16 KB. After parsing, I look for "line 1999" and for the closing "the end" instead of comparing the whole body. Line ends may be normalised on the way, and the point is that the tail arrives, not how a line break is spelled.

The opposite choice needs a check too. With Security::ssl on the STARTTLS port, the client opens with a TLS handshake and the server answers with a plain-text greeting. The connection must fail and must not quietly continue with STARTTLS, because ssl means TLS from the first byte. I expect NetworkError there, the common base of the TLS and time-out errors. Which of them appears depends on how the handshake breaks, and that is not what this check is about.

I leave out the reverse mismatch, Security::starttls on the implicit TLS port. There the client waits for a greeting while the server waits for a handshake, so the test would probably just sit through the whole time-out. It would slow the suite down and tell me little more than that time-outs work.

Proxies are chosen per connection, so they deserve a small extension and not a full matrix. A wrong password for the authenticating HTTP proxy must still give ProxyError when the target is the STARTTLS port. With a dead system proxy, the remote address must fail on that port while the loopback address still logs in. I do not tunnel successfully to the STARTTLS port, because whether the proxies permit that destination still has to be checked in their configuration.

The existing checks keep their meaning, since the implicit TLS entry uses the port and the automatic protection they already rely on. SCOPED_TRACE puts the endpoint's name into any failure inside the loops, so a broken detection is not mistaken for a broken login. The cost is a few more logins in each run, some of them deliberately rejected. The opening comment also has to mention both ways of protecting the connection, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Logging in, the connection test's messages, certificate checks, the COPY
-// path without MOVE, and how proxies are chosen and refused.
+// Logging in (with TLS from the first byte and with STARTTLS), the connection
+// test's messages, certificate checks, the COPY path without MOVE, and how
+// proxies are chosen and refused.
 #include <gtest/gtest.h>
 
 #include "mail/imap/client.hpp"
@@ -19,6 +20,27 @@
 
 class ImapConnect : public test::MailServerTest {
  protected:
+  // A port of the IMAP server and the protection the account has set for it.
+  struct Endpoint {
+    const char* name;
+    int port;
+    Security security;
+  };
+  Endpoint starttls() const { return {"STARTTLS, chosen", env().imap_starttls_port(), Security::starttls}; }
+  // The ways to a login; what a login answers must not depend on them.
+  std::vector<Endpoint> endpoints() const {
+    return {
+        {"TLS from the first byte", env().imaps_port(), Security::automatic},
+        starttls(),
+        {"STARTTLS, detected", env().imap_starttls_port(), Security::automatic},
+    };
+  }
+  static MailConfig at(MailConfig cfg, const Endpoint& endpoint) {
+    cfg.imap_port = endpoint.port;
+    cfg.imap_security = endpoint.security;
+    return cfg;
+  }
+
   ImapOptions via(std::optional<ProxySettings> proxy) const {
     ImapOptions o;
     o.proxy = [proxy] { return proxy; };
@@ -36,15 +58,21 @@
   MailConfig good = env().config(user);
   ImapOptions direct = via(std::nullopt);
 
-  MailConfig wrong_password = good;
-  wrong_password.password = "nope";
-  EXPECT_EQ(test_connection(wrong_password, direct),
-            std::make_pair(false, std::string("登录被拒绝：请检查邮箱地址与密码（多数服务商要求使用授权码/应用密码，而非网页登录密码）")));
-
-  MailConfig bad_token = good;
-  bad_token.access_token = "ya29.not-a-token";
-  EXPECT_EQ(test_connection(bad_token, direct).second,
-            "OAuth 授权登录被拒绝：令牌可能已失效或被撤销，请到 设置-邮箱账号 重新授权");
+  for (const Endpoint& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    MailConfig cfg = at(good, endpoint);
+    EXPECT_EQ(test_connection(cfg, direct), std::make_pair(true, std::string("IMAP 登录成功")));
+
+    MailConfig wrong_password = cfg;
+    wrong_password.password = "nope";
+    EXPECT_EQ(test_connection(wrong_password, direct),
+              std::make_pair(false, std::string("登录被拒绝：请检查邮箱地址与密码（多数服务商要求使用授权码/应用密码，而非网页登录密码）")));
+
+    MailConfig bad_token = cfg;
+    bad_token.access_token = "ya29.not-a-token";
+    EXPECT_EQ(test_connection(bad_token, direct).second,
+              "OAuth 授权登录被拒绝：令牌可能已失效或被撤销，请到 设置-邮箱账号 重新授权");
+  }
 
   // Refused, a certificate for another name, a peer that does not speak TLS.
   MailConfig refused = good;
@@ -63,22 +91,38 @@
   // protection is detected), so what it says shows: it is no IMAP server.
   EXPECT_NE(test_connection(plain_port, direct).second.find("unexpected server line: 220 "), std::string::npos);
   EXPECT_THROW(connect_imap(wrong_name, to_local), TlsError);
+
+  // With STARTTLS the same: nobody there, and a certificate for another name.
+  refused.imap_security = Security::starttls;
+  EXPECT_EQ(test_connection(refused, direct).second,
+            "无法连接服务器 localhost:" + std::to_string(refused.imap_port) + CANNOT_CONNECT_SUFFIX);
+  wrong_name = at(wrong_name, starttls());
+  to_local.connect_to = std::make_pair(std::string("127.0.0.1"), env().imap_starttls_port());
+  EXPECT_THROW(connect_imap(wrong_name, to_local), TlsError);
+  EXPECT_EQ(test_connection(wrong_name, to_local).second,
+            "无法连接服务器 wrong.example:" + std::to_string(wrong_name.imap_port) + CANNOT_CONNECT_SUFFIX);
 }
 
 TEST_F(ImapConnect, LoginErrorsAreDistinguishable) {
   MailConfig cfg = env().config(env().new_user("auth"));
   cfg.password = "wrong";
-  EXPECT_THROW(connect_imap(cfg, via(std::nullopt)), ImapAuthError);
+  for (const Endpoint& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    EXPECT_THROW(connect_imap(at(cfg, endpoint), via(std::nullopt)), ImapAuthError);
+  }
 }
 
 TEST_F(ImapConnect, Xoauth2) {
-  MailConfig alice = env().config("alice");
-  alice.password.clear();
-  alice.access_token = "ya29.test-token-alice";
-  auto session = connect_imap(alice, via(std::nullopt));
-  EXPECT_FALSE(list_folders(*session).empty());
-  alice.access_token = "ya29.revoked";
-  EXPECT_THROW(connect_imap(alice, via(std::nullopt)), ImapAuthError);
+  for (const Endpoint& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    MailConfig alice = at(env().config("alice"), endpoint);
+    alice.password.clear();
+    alice.access_token = "ya29.test-token-alice";
+    auto session = connect_imap(alice, via(std::nullopt));
+    EXPECT_FALSE(list_folders(*session).empty());
+    alice.access_token = "ya29.revoked";
+    EXPECT_THROW(connect_imap(alice, via(std::nullopt)), ImapAuthError);
+  }
 }
 
 TEST_F(ImapConnect, MoveWithoutTheMoveExtension) {
@@ -107,6 +151,37 @@
   }
 }
 
+TEST_F(ImapConnect, SessionsUpgradedWithStartTls) {
+  MailConfig cfg = at(env().config(env().new_user("starttls")), starttls());
+  auto session = connect_imap(cfg, via(std::nullopt));
+  // The capabilities are those of the TLS channel, not the ones announced in
+  // plain text before it: nothing is left to upgrade.
+  EXPECT_FALSE(session->has_capability("STARTTLS"));
+  EXPECT_TRUE(session->has_capability("MOVE"));
+  ImapOptions without_move = via(std::nullopt);
+  without_move.ignore_capabilities = {"MOVE"};
+  EXPECT_FALSE(connect_imap(cfg, without_move)->has_capability("MOVE"));
+
+  // A message larger than one TLS record (16 KB) arrives whole.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += "line " + std::to_string(i) + "\r\n";
+  auto uids = test::append_messages(*session, "INBOX", {test::sample_message("upgraded", body + "the end")});
+  ASSERT_EQ(uids.size(), 1u);
+  session->select("INBOX");
+  auto fetched = fetch_uids_parsed(*session, {uids[0]});
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].subject, "upgraded");
+  EXPECT_NE(fetched[0].body_text.find("line 1999"), std::string::npos);
+  EXPECT_NE(fetched[0].body_text.find("the end"), std::string::npos);
+}
+
+TEST_F(ImapConnect, ChosenTlsDoesNotFallBackToStartTls) {
+  MailConfig cfg = at(env().config(env().new_user("tlsonly")), starttls());
+  cfg.imap_security = Security::ssl;  // but the port greets in plain text
+  EXPECT_THROW(connect_imap(cfg, via(std::nullopt)), NetworkError);
+  EXPECT_FALSE(test_connection(cfg, via(std::nullopt)).first);
+}
+
 TEST_F(ImapConnect, ProxyRefusalsAreConnectionErrors) {
   MailConfig cfg = env().config(env().new_user("proxy"), "127.0.0.2");
   auto without_credentials = [&](ProxyKind kind) {
@@ -140,6 +215,7 @@
   }
   auto p = wrong_password(ProxyKind::http_auth);
   EXPECT_THROW(connect_imap(cfg, via(p)), ProxyError);
+  EXPECT_THROW(connect_imap(at(cfg, starttls()), via(p)), ProxyError);
 }
 
 TEST_F(ImapConnect, TheSystemProxyIsReadForEveryConnection) {
@@ -156,6 +232,9 @@
   vars.set("https_proxy", dead);
   EXPECT_THROW(connect_imap(remote, system), NetworkError);  // the proxy is used...
   EXPECT_EQ(test_connection(local, system).second, "IMAP 登录成功");  // ...but never for loopback
+  // The same rules hold for the STARTTLS port.
+  EXPECT_THROW(connect_imap(at(remote, starttls()), system), NetworkError);
+  EXPECT_EQ(test_connection(at(local, starttls()), system).second, "IMAP 登录成功");
   vars.set("https_proxy", "socks://127.0.0.1:" + std::to_string(socks->port));
   EXPECT_TRUE(test_connection(remote, system).first);
   vars.set("https_proxy", "https://127.0.0.1:1");  // unusable: direct, silently
